The reply fuzzers' seeds come only from readers that answer properly. No seed holds a parameter reply with a wrong check byte, one longer than allowed, or one cut to a bad length, so a fuzzer has to find those refusals by mutation. The simulated reader can already misbehave in these three ways. Please have the seed set for fuzz_protocol_replies include what such readers answer, under names that tell which misbehaviour it was, and without repeating replies already in the set. The seeds that exist today must keep their names, bytes and order.

ReplySeeds builds its seeds from two sources: the readers table, whose rows each become a ReaderDevice, and the small 1,040-byte reader at the end. Neither source touches device.faults, and every flag in DeviceFaults is off by default. The recorded parameter replies are therefore all well formed. ParseParaReply, on the other hand, has separate outcomes for a wrong length, a reply that is too long and a failed check. The seeds give the fuzzer no direct example of any of these, so it has to mutate its way from a good reply to each of them.

The simulator already has what is needed. DeviceFaults has wrongParaCheck, overlongPara and shortParaLength, and each makes the "PARA" reply wrong in one specific way. I only need three more conversations, each with one of these flags set, and their replies stored as seeds. I prefer this to building bad replies by hand here, because the device already knows how to frame a reply and where its check bytes go, and a second encoder in this file could drift away from it.

A second table, faultyReaders, pairs a seed name with a pointer to a bool member of DeviceFaults. ApplyDeviceFault could set a fault from a string, but it returns false for an unknown name, so a misspelt name would need its own check. With a member pointer the compiler does that check. I also keep these rows out of the existing readers table, because each row there also yields a fuzz_reader_session seed.

That last point decides which fuzzer gets the new material. A conversation with a damaged parameter reply probably does not end with identified set, and reply_seeds_test.cpp may well expect every session seed to replay to a successful identification. So the faulty readers feed only fuzz_protocol_replies, where a single malformed reply is useful by itself. The session seeds stay exactly as they are.

Most of a faulty conversation is not new. The reader probably answers the identification queries before "PARA" just as a healthy one does, and the session may ask again after a bad reply and get the same bytes back. Storing all of that would add files that teach the fuzzer nothing. For these readers I skip any reply that a fuzz_protocol_replies seed already holds. Because the check looks at the list as it grows, it also catches a repeat within the same conversation. The comparison includes the fuzzer name, so a fuzz_reader_session seed can never suppress a reply.

The existing seeds must not be filtered in the same way. Two healthy readers may give identical replies, and today both are stored under their own names, which a test or a stored corpus may rely on. Skipping is therefore an explicit choice through Repeats, and the default, Repeats::Keep, preserves the present behaviour. The two loops that number and store replies are nearly identical already, and a third copy with an extra condition would be awkward, so all three uses go through one helper, AddReplySeeds.

Take reads of "", "A", "", "B" from the row named "bluetooth". The present loop skips the empty reads and stores "A" as sim-bluetooth-0 and "B" as sim-bluetooth-1, and AddReplySeeds gives the same two names and bytes. Now take a reader with wrongParaCheck set whose reads are "A", "B", "X", "X", where "A" and "B" are already seeds. Today no such reader is recorded, so "X" is nowhere in the set. With the new loop the only addition is "X", stored as sim-para-wrong-check-0, because the number advances only when a seed is stored.

An overlong reply needs some thought. A recorded read never exceeds the capacity the session passes in, so a reply of more than 8,000 bytes may be split across several reads. Each distinct piece then becomes its own numbered seed, which is acceptable, since the pieces are what the session really receives. The new conversations run with flags 0, the same value the small reader uses, and a default ReaderDevice needs no line setup for it. They are appended after the family-ab seeds, so everything before them keeps its position.

A test should pin down that at least one seed exists with each of the prefixes sim-para-wrong-check-, sim-para-overlong- and sim-para-short-length-, and that none of their bytes equal an earlier fuzz_protocol_replies seed. It should also confirm that no fuzz_reader_session seed carries those names. If an existing test counts the protocol reply seeds exactly, that number would have to grow, so this still has to be checked. The reader_reply_seeds_main.cpp tool loops over whatever ReplySeeds returns, so it picks up the new entries by itself.

@@ -1,4 +1,6 @@
 #include "tests/settings/link/protocol/reply_recorder.h"
+
+#include <algorithm>
 
 #include "tests/settings/link/protocol/loopback_link.h"
 
@@ -24,6 +26,29 @@
   }
   std::vector<std::string> reads;
 };
+
+constexpr const char* kReplyFuzzer = "fuzz_protocol_replies";
+
+// Whether a reply that a seed already holds gets a seed again.
+enum class Repeats { Keep, Skip };
+
+bool HasReplySeed(const std::vector<Seed>& seeds, const std::string& reply) {
+  return std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) {
+    return seed.fuzzer == kReplyFuzzer && seed.bytes == reply;
+  });
+}
+
+// A seed of its own for each reply among `reads`, numbered in order; empty
+// reads are no replies.
+void AddReplySeeds(std::vector<Seed>& seeds, const std::string& name,
+                   const std::vector<std::string>& reads, Repeats repeats = Repeats::Keep) {
+  int n = 0;
+  for (const std::string& reply : reads) {
+    if (reply.empty()) continue;
+    if (repeats == Repeats::Skip && HasReplySeed(seeds, reply)) continue;
+    seeds.push_back({kReplyFuzzer, "sim-" + name + "-" + std::to_string(n++), reply});
+  }
+}
 
 }  // namespace
 
@@ -51,6 +76,15 @@
       {"bluetooth", ReaderDevice::Kind::Reader, kBluetooth38400},
       {"charger", ReaderDevice::Kind::Charger, kBluetooth38400},
   };
+  // Readers whose "PARA" reply is wrong in one way each.
+  struct FaultyReader {
+    const char* name;
+    bool DeviceFaults::*fault;
+  } faultyReaders[] = {
+      {"para-wrong-check", &DeviceFaults::wrongParaCheck},
+      {"para-overlong", &DeviceFaults::overlongPara},
+      {"para-short-length", &DeviceFaults::shortParaLength},
+  };
   std::vector<Seed> seeds;
   for (const Reader& r : readers) {
     ReaderDevice device(r.kind);
@@ -63,11 +97,7 @@
     const RecordedConversation c = RecordReplies(device, r.flags);
     seeds.push_back({"fuzz_reader_session", std::string("sim-") + r.name,
                      std::string(1, static_cast<char>(c.flags)) + ReplyScript(c.reads)});
-    int n = 0;
-    for (const std::string& reply : c.reads)
-      if (!reply.empty())
-        seeds.push_back({"fuzz_protocol_replies",
-                         std::string("sim-") + r.name + "-" + std::to_string(n++), reply});
+    AddReplySeeds(seeds, r.name, c.reads);
   }
   // A family-A or family-B reader: a 1,040-byte image with one check byte a
   // 1,024 bytes, the protocol fuzzer's small-image branch. Family D's
@@ -75,10 +105,14 @@
   ReaderDevice small(ReaderDevice::Kind::Reader, 1040);
   small.paraChecks.secondCheck = false;
   small.anyLine = true;
-  int n = 0;
-  for (const std::string& reply : RecordReplies(small, 0).reads)
-    if (!reply.empty())
-      seeds.push_back({"fuzz_protocol_replies", "sim-family-ab-" + std::to_string(n++), reply});
+  AddReplySeeds(seeds, "family-ab", RecordReplies(small, 0).reads);
+  // The faulty readers give single replies only, no whole conversation, and
+  // of those only the ones no seed holds yet.
+  for (const FaultyReader& f : faultyReaders) {
+    ReaderDevice device;
+    device.faults.*f.fault = true;
+    AddReplySeeds(seeds, f.name, RecordReplies(device, 0).reads, Repeats::Skip);
+  }
   return seeds;
 }
 
